The icon drawing code accepts bad input silently. A button picture whose shape is empty, or too big for its image, comes out blank or cropped, and nothing checks image sizes that are zero or negative. Line work containing a stroke that goes nowhere, or a merged part without any size, simply loses that piece while the rest of the icon hides the loss. These cases should raise an exception whose message gives the offending value or position, so that a bad picture is not written. A button shape must also leave one pixel around it for glow and shadow. Valid icons must come out unchanged.

The code here has no failure path at all. `topBarIcon` takes a width, a height, a shape and `shapeHeightPx`, and it creates the image and computes the scale without looking at any of them. `lockBadge` builds a `size` x `size` image in the same way. The stroking functions hand their line work to `createStrokedPath` and return whatever comes back.

The tool's main program writes the results as PNG and SVG files, so a mistake does not end in a crash that somebody investigates. It ends in a picture file that exists and is wrong. The person who changed a number has to open the picture and notice the fault, which is easy to miss when only a small part is gone.

The clearest case is a shape that is too large. Take a shape whose bounds are 18 x 18 units, a `shapeHeightPx` of 40 and a 24 x 24 image. The scale is 40 / 24, so the shape becomes 30 x 30 pixels, and because it is centred it loses 3 pixels on each side. Today the caller simply receives the cropped image. With the new check the call throws with "IconArt: topBarIcon: the shape paints 32.00 x 32.00 pixels at shapeHeightPx 40.00, more than the 24 x 24 image".

The 32 in that message is the 30 pixels of the shape plus one pixel on each side, because the glow and the shadow are painted one pixel away from the icon. The off state has no glow, yet I apply the same margin to it. Otherwise a size could work for a grey button and fail for its amber twin, and the two pictures are always meant to match in size.

A simpler rule would compare `shapeHeightPx` with the image height, but it would be wrong. `shapeHeightPx` is the size of the 24-unit grid, not of the shape itself. The main program draws the "prev" and "next" arrows at 28 in an image only 24 pixels high, and that is legitimate because an arrow is probably much lower than the full grid. So the check has to measure the scaled bounds, which are at hand in the function anyway.

The second silent loss is in the line work. One path can hold several strokes, each opened with `startNewSubPath`. If a `lineTo` is forgotten after one of them, that sub-path consists of a single point. As far as I know, JUCE gives it no outline, while the other sub-paths are stroked as usual. Checking only whether the final outline is empty would therefore miss it, and I walk the source with `juce::Path::Iterator` instead.

For example, suppose some line work starts a sub-path at (10, 10) and then immediately starts another one that does draw a line. At present `stroked` returns the outline of the second line alone. Under the new code it throws with "IconArt: line work: the sub-path starting at (10.00, 10.00) never leaves that point". Those coordinates are the ones typed in the drawing function, so they can be searched for directly.

The walk counts a sub-path as drawn when any of its points differs from its start, control points included. A curve that returns to its own start still encloses something and must pass, as must a closed outline. The comparison is exact on purpose: a very short stroke may be odd, but it is not the forgotten-point mistake I want to catch, and a tolerance would need a number that nothing here justifies.

All the line work needs the same checks, yet the shackle, the chevron and the 512-unit corner each build their own `PathStrokeType`, the first two because their caps or joins differ from those in `stroked`. I put the checks in one helper, `strokedOutline`, which takes the stroke type as an argument, and let all four places call it. The widths, joins and caps stay exactly as they are, and the helper uses the same default transform, so the outlines should be identical. It also refuses a stroke width that is not positive, and it refuses an outline without extent, which covers completely empty line work.

Solid parts never pass through stroking, so `append` gets its own check. A part whose bounds have no width or no height adds nothing that can be filled. Merging it is harmless to the program and invisible in the icon, which is exactly the problem. The message gives the position of the part, so a circle with radius 0 at (8.8, 9.8) can be traced to its call.

`stroked` is declared in the header with only a path and a width, so it cannot receive an icon name, and I do not want to change that declaration for the sake of a message. It says "line work" and relies on the coordinates. The three direct callers can name their drawing, and the shackle also says whether it is the open or the closed one. That matters because the open shackle is shifted before stroking, so its reported coordinates include the shift.

For the mechanism I choose exceptions. Returning an empty `juce::Image` or `juce::Path` would only move the silence to the caller, and a `jassert` disappears in release builds. Bad arguments throw `std::invalid_argument` and broken drawings throw `std::logic_error`. The first derives from the second, so a single handler can catch both. Whether the main program catches anything still has to be checked. If it does not, the run terminates, which is still better than writing a wrong picture, although files written earlier in the run stay on disk.

The order of the checks in `topBarIcon` matters a little. The image size comes first, then `shapeHeightPx`, then the extent of the shape, and only then the fit, so each message names the real cause and not a consequence of it. The condition on `shapeHeightPx` is written as `!(shapeHeightPx > 0.0f)`, so that NaN is rejected along with zero and negative values. An infinite value gets past it and then fails the fit check. The image is created only after all of this has passed.

A test should first run the whole tool and compare its pictures with the present ones, because every existing icon has to get through the new checks unchanged. After that it should pin down the rejections: an empty shape, a zero width, a `shapeHeightPx` of 0, and a `lockBadge` size of 0 and of -1. For the fit, a plain 24 x 24 rectangle at `shapeHeightPx` 24 makes a good boundary, since it needs 26 pixels. It must be accepted in a 26 x 26 image and refused in a 25 x 26 one.

@@ -11,6 +11,8 @@
 #include "Palette.h"
 #include "Shading.h"
 
+#include <stdexcept>
+
 namespace
 {
 // Default stroke width for icon line work, in grid units.
@@ -30,8 +32,106 @@
     return p;
 }
 
+// A drawing in this file is broken: a part of it would be missing from the picture.
+[[noreturn]] void failDrawing(const juce::String& message)
+{
+    throw std::logic_error(("IconArt: " + message).toStdString());
+}
+
+// A caller asked for something that cannot be drawn.
+[[noreturn]] void failArgument(const juce::String& message)
+{
+    throw std::invalid_argument(("IconArt: " + message).toStdString());
+}
+
+juce::String sizeText(float width, float height)
+{
+    return juce::String(width, 2) + " x " + juce::String(height, 2);
+}
+
+juce::String pointText(juce::Point<float> point)
+{
+    return "(" + juce::String(point.x, 2) + ", " + juce::String(point.y, 2) + ")";
+}
+
+// Whether the shape's bounds have both a width and a height; without them there is nothing to fill.
+bool hasExtent(const juce::Path& shape)
+{
+    const auto bounds = shape.getBounds();
+    return bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f;
+}
+
+void checkImageSize(const juce::String& what, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        failArgument(what + ": the image size " + juce::String(width) + " x " + juce::String(height) +
+                     " must be positive");
+}
+
+// Rejects a sub-path that consists of its starting point only. Stroking gives it no outline, and the other
+// sub-paths of the same drawing would hide the loss.
+void checkSubPaths(const juce::String& what, const juce::Path& source)
+{
+    juce::Point<float> start;
+    bool moved = true; // no sub-path is open yet
+    const auto visit = [&](float x, float y) { moved = moved || juce::Point<float>(x, y) != start; };
+    const auto finish = [&]
+    {
+        if (!moved)
+            failDrawing(what + ": the sub-path starting at " + pointText(start) + " never leaves that point");
+    };
+    juce::Path::Iterator i(source);
+    while (i.next())
+    {
+        switch (i.elementType)
+        {
+        case juce::Path::Iterator::startNewSubPath:
+            finish();
+            start = {i.x1, i.y1};
+            moved = false;
+            break;
+        case juce::Path::Iterator::cubicTo:
+            visit(i.x3, i.y3);
+            visit(i.x2, i.y2);
+            visit(i.x1, i.y1);
+            break;
+        case juce::Path::Iterator::quadraticTo:
+            visit(i.x2, i.y2);
+            visit(i.x1, i.y1);
+            break;
+        case juce::Path::Iterator::lineTo:
+            visit(i.x1, i.y1);
+            break;
+        case juce::Path::Iterator::closePath:
+            break;
+        }
+    }
+    finish();
+}
+
+// Outlines line work with the given stroke; what names the drawing in error messages.
+juce::Path strokedOutline(const juce::String& what, const juce::Path& source, const juce::PathStrokeType& stroke)
+{
+    const auto width = stroke.getStrokeThickness();
+    if (!(width > 0.0f))
+        failArgument(what + ": the stroke width " + juce::String(width, 2) + " must be positive");
+    checkSubPaths(what, source);
+    juce::Path out;
+    stroke.createStrokedPath(out, source);
+    if (!hasExtent(out))
+        failDrawing(what + ": stroking leaves no outline to fill");
+    return out;
+}
+
 void append(juce::Path& to, const juce::Path& from)
 {
+    // The rest of the icon would hide that this part is missing.
+    if (!hasExtent(from))
+    {
+        const auto bounds = from.getBounds();
+        failDrawing("a part of size " + sizeText(bounds.getWidth(), bounds.getHeight()) + " at " +
+                    pointText(bounds.getPosition()) + " would add nothing to the icon");
+    }
     to.addPath(from);
 }
 } // namespace
@@ -40,10 +140,8 @@
 // so it can be filled alongside solid parts.
 juce::Path IconArt::stroked(const juce::Path& source, float width)
 {
-    juce::Path out;
-    juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath(out, source);
-    return out;
+    return strokedOutline("line work", source,
+                          juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 juce::Path IconArt::arrowUp()
@@ -208,11 +306,9 @@
     // An open shackle swings up and to the right, free of the body on one side.
     if (open)
         shackle.applyTransform(juce::AffineTransform::translation(6.5f, -0.5f));
-    juce::Path out;
     // Butt caps end the legs flat; when closed they end at y 10.5, the body's top edge.
-    juce::PathStrokeType(2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::butt)
-        .createStrokedPath(out, shackle);
-    return out;
+    return strokedOutline(open ? "open padlock shackle" : "closed padlock shackle", shackle,
+                          juce::PathStrokeType(2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
 
 juce::Path IconArt::chevron(bool left)
@@ -221,9 +317,9 @@
     p.startNewSubPath(15.0f, 4.0f);
     p.lineTo(7.0f, 12.0f);
     p.lineTo(15.0f, 20.0f);
-    auto s = juce::Path();
     // Mitered joins keep the point sharp while the two ends are rounded.
-    juce::PathStrokeType(3.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded).createStrokedPath(s, p);
+    auto s = strokedOutline("chevron", p,
+                            juce::PathStrokeType(3.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
     if (!left)
         s.applyTransform(juce::AffineTransform(-1.0f, 0.0f, 24.0f, 0.0f, 1.0f, 0.0f));
     return s;
@@ -373,9 +469,8 @@
     l.startNewSubPath(440.0f, 96.0f);
     l.lineTo(440.0f, 440.0f);
     l.lineTo(96.0f, 440.0f);
-    juce::Path out;
-    juce::PathStrokeType(96.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath(out, l);
-    return out;
+    return strokedOutline("corner", l,
+                          juce::PathStrokeType(96.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 juce::Path IconArt::makerMark100()
@@ -397,13 +492,28 @@
 
 // Centres the shape's bounds on the image centre and scales by shapeHeightPx / 24, so the 24-unit
 // grid maps to shapeHeightPx pixels, not the shape's own bounds: with 18, any grid icon scales by
-// 0.75. The glow, the shadow and then the icon are painted in that order.
+// 0.75. The glow, the shadow and then the icon are painted in that order. Throws std::invalid_argument
+// if a size is not positive, or if the shape is empty or does not fit the image.
 juce::Image IconArt::topBarIcon(int width, int height, const juce::Path& shape, float shapeHeightPx, bool on)
 {
+    checkImageSize("topBarIcon", width, height);
+    if (!(shapeHeightPx > 0.0f))
+        failArgument("topBarIcon: shapeHeightPx " + juce::String(shapeHeightPx, 2) + " must be positive");
+    if (!hasExtent(shape))
+        failArgument("topBarIcon: the shape has nothing to fill");
+    const auto bounds = shape.getBounds();
+    const auto scale = shapeHeightPx / 24.0f;
+    // The glow and the shadow reach one pixel beyond the shape. Both states keep that margin, so a size that
+    // works for one works for the other.
+    constexpr float margin = 1.0f;
+    const auto paintedWidth = bounds.getWidth() * scale + 2.0f * margin;
+    const auto paintedHeight = bounds.getHeight() * scale + 2.0f * margin;
+    if (paintedWidth > (float)width || paintedHeight > (float)height)
+        failArgument("topBarIcon: the shape paints " + sizeText(paintedWidth, paintedHeight) +
+                     " pixels at shapeHeightPx " + juce::String(shapeHeightPx, 2) + ", more than the " +
+                     juce::String(width) + " x " + juce::String(height) + " image");
     juce::Image image(juce::Image::ARGB, width, height, true);
     juce::Graphics g(image);
-    const auto bounds = shape.getBounds();
-    const auto scale = shapeHeightPx / 24.0f;
     const auto transform = juce::AffineTransform::translation(-bounds.getCentreX(), -bounds.getCentreY())
                                .scaled(scale)
                                .translated((float)width * 0.5f, (float)height * 0.5f);
@@ -427,8 +537,10 @@
 }
 
 // Renders the closed padlock as a size x size image, scaling the 24-unit grid by size / 24.
+// Throws std::invalid_argument if size is not positive.
 juce::Image IconArt::lockBadge(int size)
 {
+    checkImageSize("lockBadge", size, size);
     juce::Image image(juce::Image::ARGB, size, size, true);
     juce::Graphics g(image);
     const auto scale = (float)size / 24.0f;
